The tests here that check only a refused command's message spell out the same steps each time: run it, assert that it failed, compare the text. The repetition hides what differs between cases, and an unexpected success ends the test before its remaining checks run. The table of mismatched pause records also has a column saying whether the record is kept, which nothing reads. State these refusal checks once and drop the idle column. Every message and follow-up check must stay as strict, and a failure must still point at the check concerned.

The refusal checks in these tests all have one shape. A `Status` is taken from `run`, `ASSERT_FALSE` checks that it is not ok, and `EXPECT_EQ` compares `error().message()` with a literal. That sequence appears in the `Set` loop, in the loop over mismatched records, for the session named "unknown", twice in the test where the process is continued and then killed, and once in the test with another workspace. The interesting parts are the command and the expected text, and they are spread over three or four lines with throwaway variables such as `s`, `none` and `gone`.

The record table carries a second oddity. `CostCapCommandCase` has a `record_kept` field, both rows set it to `true`, and the loop ignores it and compares the loaded size with `1u` directly. A reader could believe that setting it to `false` changes the expectation, which it does not. Wiring the field into the check would be the other option, but both rows expect the record to survive, so a column with a single value adds nothing. I remove the field and leave the literal check alone.

For the repeated sequence I want one fixture member, `fails_with`, which takes the command and the expected message and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two assertions inside it. GoogleTest would then report the line within the helper, and the tests that have no `SCOPED_TRACE` would lose the location of the failing call. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that names the command and the message.

The helper has to test `ok()` before it touches the error, because `Result<void>::error()` asserts that there is one and then dereferences an optional. If the command succeeds, it returns a failure saying so, along with the message that was expected. If the message differs, it returns a failure quoting both texts. Only exact equality of the outermost message gives success, which is the same comparison `EXPECT_EQ` makes today, so no check is loosened.

Take `Resume{"unknown"}`, where the test expects "no cost-cap pause is recorded for this session". Today that text satisfies the `EXPECT_EQ` on `none`, and under `fails_with` the same text yields `AssertionSuccess`. Suppose the command returned "the paused process no longer exists" instead. Today `EXPECT_EQ` fails and prints both strings; afterwards `EXPECT_TRUE` fails and prints: failed with "the paused process no longer exists", expected "no cost-cap pause is recorded for this session".

The flow does change in one case. `ASSERT_FALSE` currently leaves the test body when a command unexpectedly succeeds, whereas `EXPECT_TRUE` records the failure and carries on. For the "command changed" record, a wrongly successful resume would today stop the test before the stored record and the stopped state are examined. Afterwards both are examined, which shows how much damage the success did, and the loop goes on to the next row. That next row may fail as well, since the child may no longer be stopped, but such a run is already red. Using `ASSERT_TRUE` instead would skip those follow-up checks on a mere wording mismatch, which is stricter about stopping than today, so I prefer `EXPECT_TRUE`.

Continuing is also safe in the test that kills the child itself. The `SIGKILL` and `waitpid` there do not depend on the `Status` of the first resume, and `children.clear()` still runs before the second one, so the reaped pid does not stay in the list.

A test that needs more of the error than its outermost message should go on calling `run` and keep the `Status`; I do not want `fails_with` to grow options for that. No new test is needed, because the existing cases exercise the helper's success path, and they pin the same messages, record counts and process states as before. What I should confirm is that the fixture still compiles without a new include; `std::move` and `std::string` are already used in it, and `AssertionResult` comes with GoogleTest.

@@ -40,6 +40,18 @@
     err.str("");
     CommandContext ctx{out, err, ws(), tmp / "qh", true, {}};
     return cost_cap_command_run(cmd, ctx);
+  }
+
+  // Whether the command fails with exactly this outermost message. If not, the result says what
+  // came instead, and the check in the test body keeps its own line in the report.
+  ::testing::AssertionResult fails_with(CostCapCommand cmd, const std::string& message) {
+    const Status s = run(std::move(cmd));
+    if (s.ok()) return ::testing::AssertionFailure() << "succeeded, expected \"" << message << '"';
+    if (s.error().message() != message) {
+      return ::testing::AssertionFailure() << "failed with \"" << s.error().message() << "\", expected \""
+                                           << message << '"';
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A child stopped as the guard would leave it.
@@ -112,9 +124,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.error);
-    auto s = run({CostCapCommand::Set{c.session, c.day}});
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), c.error);
+    EXPECT_TRUE(fails_with({CostCapCommand::Set{c.session, c.day}}, c.error));
     EXPECT_FALSE(fs::exists(config()));
   }
   // 100000 is accepted, so the upper bound is inclusive. The unset day cap is written as the
@@ -161,7 +171,6 @@
     const char* name;
     PausedSession record;
     const char* error;
-    bool record_kept;
   };
   PausedSession other_command = record_for(pid);
   other_command.command = "not-the-agent";
@@ -170,24 +179,18 @@
   other_owner.uid += 1;
   const std::vector<CostCapCommandCase> cases = {
       {"command changed", other_command,
-       "the process at that pid does not match what was paused (its pid was likely reused); refusing to resume it",
-       true},
-      {"owner changed", other_owner, "the process at that pid belongs to a different user; refusing to resume it",
-       true},
+       "the process at that pid does not match what was paused (its pid was likely reused); refusing to resume it"},
+      {"owner changed", other_owner, "the process at that pid belongs to a different user; refusing to resume it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(paused_sessions_save(ws(), {c.record}).ok());
-    auto s = run({CostCapCommand::Resume{"sess"}});
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), c.error);
+    EXPECT_TRUE(fails_with({CostCapCommand::Resume{"sess"}}, c.error));
     EXPECT_EQ(paused_sessions_load(ws()).size(), 1u);
     EXPECT_TRUE(probe_process(static_cast<uint32_t>(pid)).stopped);  // no signal was sent
   }
 
-  auto none = run({CostCapCommand::Resume{"unknown"}});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "no cost-cap pause is recorded for this session");
+  EXPECT_TRUE(fails_with({CostCapCommand::Resume{"unknown"}}, "no cost-cap pause is recorded for this session"));
 }
 
 // First the child is continued directly, and waitid with WCONTINUED and WNOWAIT waits for the
@@ -199,10 +202,8 @@
   ::kill(pid, SIGCONT);
   siginfo_t info{};
   ::waitid(P_PID, static_cast<id_t>(pid), &info, WCONTINUED | WNOWAIT);
-  auto s = run({CostCapCommand::Resume{"sess"}});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(),
-            "that session is not currently paused (already resumed, or something else is running)");
+  EXPECT_TRUE(fails_with({CostCapCommand::Resume{"sess"}},
+                         "that session is not currently paused (already resumed, or something else is running)"));
   EXPECT_EQ(paused_sessions_load(ws()).size(), 1u);
 
   ::kill(pid, SIGKILL);
@@ -210,9 +211,7 @@
   ::waitpid(pid, &status, 0);
   // Cleared so TearDown does not kill a pid that has already been reaped and could be reused.
   children.clear();
-  auto gone = run({CostCapCommand::Resume{"sess"}});
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().message(), "the paused process no longer exists");
+  EXPECT_TRUE(fails_with({CostCapCommand::Resume{"sess"}}, "the paused process no longer exists"));
   EXPECT_TRUE(paused_sessions_load(ws()).empty());
 }
 
@@ -221,9 +220,7 @@
 TEST_F(CostCapCommandTest, ResumeInAnotherWorkspaceFindsNoRecord) {
   const pid_t pid = stopped_child();
   ASSERT_TRUE(paused_sessions_save(tmp / "elsewhere", {record_for(pid)}).ok());
-  auto s = run({CostCapCommand::Resume{"sess"}});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "no cost-cap pause is recorded for this session");
+  EXPECT_TRUE(fails_with({CostCapCommand::Resume{"sess"}}, "no cost-cap pause is recorded for this session"));
 }
 
 }  // namespace
